The edge rendering test is hard to act on when it fails, and it can miss a wrong colour. A hue failure gives only a distance in degrees, and a failed check of the middle gives only an alpha. Neither says which pixel was sampled or what colour it had. A grey edge pixel also passes the hue check, although it shows no severity at all. Failures should state the pixel's position, colour, hue and alpha, and a hue failure should also state the hue wanted. A grey edge must fail. The sampled points and the existing limits stay as they are.

The parameterised test makes four checks on each rendered image: the edge pixel's alpha is above 0.2, its hue lies within 6 degrees of `SmokeGeometry::color(severity)`, and two pixels further in have alpha 0. The checks look at the right things, but the text they produce on failure says little. The hue check passes the result of `hueDistance` to `EXPECT_LT`, so a failure prints the distance and the limit 6.0, and neither of the two hues. I cannot tell from that whether an edge came out green instead of amber, or only slightly too orange.

The two checks of the middle have the same problem. They print an alpha and the expression `screen.width() / 2`, so I have to work out the coordinates myself, and the colour that leaked into the middle is lost. For a test about drawing, the colour and the position of the pixel are the first things I want to read.

Deciding what to print for a grey pixel exposes a real hole in the hue check. `QColor::hsvHueF()` returns -1 for an achromatic colour, and the test multiplies that by 360 without looking at it. `hueDistance` takes the absolute difference `d` and returns the smaller of `d` and `360 - d`, which is only meaningful when both arguments are hues from 0 to 360.

Take severity 1 and an opaque edge pixel of `#ff808080`. The amber used for that severity has components 0.96, 0.70 and 0.17, which is a hue of about 40.3 degrees. The grey contributes -360, so `d` is about 400.3 and `360 - d` is about -40.3. The present check finds -40.3 less than 6.0 and passes. At severity 2 the red has a hue of about 1.7 degrees, the result is about -1.7, and the grey passes again. An edge that has lost its colour completely is therefore accepted, even though the test exists to show that the edge carries the severity's hue.

I move the hue comparison into a predicate, `carriesSeverityHue`, which returns `::testing::AssertionResult`. It requires a non-negative hue before it accepts the distance, and on failure it describes both sides. For the grey pixel at (240, 0) and severity 1, the message reads "the edge pixel at (240, 0) is #ff808080, no hue, alpha 255; severity 1 calls for hue 40.3, within 6 degrees". The 6 is a local constant used by both the comparison and the message, so the text cannot drift away from the limit that is applied.

I could instead change `hueDistance` to return a large number for a negative argument. That would reject the grey, but the failure would then show an invented distance, which misleads more than the present text does. I prefer to leave the arithmetic alone, say in its comment that both arguments must be true hues, and let the predicate deal with the missing one. Streaming a message onto each existing macro is the other option. It would repeat the same wording for both middle points, and the grey case would still need a separate condition.

For the middle I use a second predicate, `untouched`, which succeeds exactly when the alpha is 0, the same condition as today. An alpha of 1 still fails, and the message then gives the full ARGB value as well as the decimal alpha, so the number that `EXPECT_EQ` prints today is not lost. Both predicates share `pixelText`, which gives the position, the colour, the hue or "no hue", and the alpha. The points stay at half and at a third of the screen's size, which are (240, 160) and (160, 106) on a 480 by 320 screen.

The alpha check on the edge stays an `ASSERT_GT` with the limit 0.2, because a nearly transparent pixel has no trustworthy hue and the test should stop there. It gains only the pixel's description. I sample the point once into a local variable, so that the alpha check, its message and the hue check all refer to the same pixel.

The stricter hue check could in principle turn a passing case red. I expect it not to: the amber and red of the alert edge are strongly saturated, and `EdgeStyleConstants` describes its darkening as a blend toward black, which keeps the hue unless the blend is complete. The smoke inks are described as amber-weighted, red-weighted and deep red, so they probably have a clear hue as well. This still has to be confirmed by running all the styles. If one of them did draw grey, that would be a genuine defect, and the test should report it.

Since the present check goes wrong without any sign, the predicates need a test of their own, one that does not depend on any view. It fills an image with `QColor(128, 128, 128)` and expects `carriesSeverityHue` to reject it at severities 1, 2 and 3, with a message containing "(240, 0) is #ff808080, no hue, alpha 255". It then fills the image with the severity's own colour and expects acceptance, so a predicate that rejects everything would not pass either.

The same test expects `untouched` to reject an opaque pixel at (240, 160) and to accept it once the image is filled with `Qt::transparent`. I compare only the part of the message that describes the pixel, because the rest of the sentence may reasonably be reworded later. The new helpers return `std::string`, so the file should include `<string>` directly. Everything else comes from Qt and GoogleTest, which the file already uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace verticora;
 
@@ -19,11 +20,29 @@
 
 const QSize screen(480, 320);
 
-// Hues wrap at 360, so 350 and 10 are 20 degrees apart, not 340.
+// Hues wrap at 360, so 350 and 10 are 20 degrees apart, not 340. Both must be true hues: a grey,
+// whose hsvHueF() is -1, would come out at a distance of 0 or below.
 double hueDistance(double a, double b)
 {
     const double d = std::abs(a - b);
     return std::min(d, 360 - d);
+}
+
+// "hue 40.0", or "no hue" for a grey.
+std::string hueText(const QColor& color)
+{
+    if (color.hsvHueF() < 0)
+        return "no hue";
+    return "hue " + QString::number(color.hsvHueF() * 360, 'f', 1).toStdString();
+}
+
+// A sampled pixel as the failure messages describe it: "(240, 0) is #a8ffaa00, hue 40.0, alpha 168".
+std::string pixelText(const QImage& image, const QPoint& point)
+{
+    const QColor color = image.pixelColor(point);
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") is "
+        + color.name(QColor::HexArgb).toStdString() + ", " + hueText(color) + ", alpha "
+        + std::to_string(color.alpha());
 }
 
 // Drawn onto a transparent image through the widget's own painting.
@@ -57,6 +76,28 @@
     }
 }
 
+// Whether the pixel has the hue of SmokeGeometry::color for the severity; a grey never has.
+::testing::AssertionResult carriesSeverityHue(const QImage& image, const QPoint& point, double severity)
+{
+    constexpr double tolerance = 6; // degrees
+    const QColor color = image.pixelColor(point);
+    const QColor expected = SmokeGeometry::color(severity);
+    if (color.hsvHueF() >= 0 && hueDistance(color.hsvHueF() * 360, expected.hsvHueF() * 360) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge pixel at " << pixelText(image, point) << "; severity " << severity
+                                         << " calls for " << hueText(expected) << ", within " << tolerance
+                                         << " degrees";
+}
+
+// Whether the pixel is still fully transparent.
+::testing::AssertionResult untouched(const QImage& image, const QPoint& point)
+{
+    if (image.pixelColor(point).alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << pixelText(image, point)
+                                         << "; it should be fully transparent";
+}
+
 std::unique_ptr<QWidget> effectView(EdgeEffectStyle style, double severity)
 {
     // Smoke has its own view class, while every other style goes through PeripheralEffectView.
@@ -77,6 +118,24 @@
 
 } // namespace verticora::settings
 
+// The checks below are only worth something if they reject a wrong pixel and say what it was.
+TEST(EdgeRenderingChecks, rejectAWrongPixelAndDescribeIt)
+{
+    QImage image(screen, QImage::Format_ARGB32);
+    for (const double severity : {1.0, 2.0, 3.0}) {
+        image.fill(QColor(128, 128, 128));
+        const auto grey = carriesSeverityHue(image, QPoint(240, 0), severity);
+        EXPECT_FALSE(grey);
+        EXPECT_NE(std::string(grey.message()).find("(240, 0) is #ff808080, no hue, alpha 255"), std::string::npos);
+
+        image.fill(SmokeGeometry::color(severity));
+        EXPECT_TRUE(carriesSeverityHue(image, QPoint(240, 0), severity));
+        EXPECT_FALSE(untouched(image, QPoint(240, 160)));
+    }
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(untouched(image, QPoint(240, 160)));
+}
+
 class EdgeRendering : public ::testing::TestWithParam<std::tuple<EdgeEffectStyle, double>> {};
 
 TEST_P(EdgeRendering, showsTheSeverityHueAtTheEdgeAndLeavesTheMiddleClear)
@@ -85,17 +144,15 @@
     const auto view = effectView(style, severity);
     const QImage image = rendered(*view);
 
-    const QColor edge = image.pixelColor(edgePoint(style));
+    const QPoint edge = edgePoint(style);
     // The ASSERT stops the test if the edge is nearly transparent, so a faint pixel's hue is never
     // compared.
-    ASSERT_GT(edge.alphaF(), 0.2);
-    const QColor expected = SmokeGeometry::color(severity);
-    // The edge's hue must lie within 6 degrees of SmokeGeometry::color for the same severity,
-    // whichever style drew it.
-    EXPECT_LT(hueDistance(edge.hsvHueF() * 360, expected.hsvHueF() * 360), 6.0);
+    ASSERT_GT(image.pixelColor(edge).alphaF(), 0.2) << "the edge pixel at " << pixelText(image, edge);
+    // The edge must carry the hue of the same severity, whichever style drew it.
+    EXPECT_TRUE(carriesSeverityHue(image, edge, severity));
 
-    EXPECT_EQ(image.pixelColor(screen.width() / 2, screen.height() / 2).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(screen.width() / 3, screen.height() / 3).alpha(), 0);
+    EXPECT_TRUE(untouched(image, QPoint(screen.width() / 2, screen.height() / 2)));
+    EXPECT_TRUE(untouched(image, QPoint(screen.width() / 3, screen.height() / 3)));
 }
 
 // Six styles times three severities give eighteen cases.
